The tests for the player's input settings judge a setting by how the car steers or drives, and leave out much of what game code reads from it. No test reads back the stick dead zone, the steering sensitivity or the driving devices, and the pause and reset bindings are never exercised with a key. A settings screen could show a wrong value unnoticed. Please cover reading these settings back, including both clamping ends, every bound key answering for its own action alone, refused key tables leaving all bindings intact, and settings returning to their starting values.

The tests in this section set something and then look at the driving result. That is a good check of the effect, but game code also asks the settings directly: which action a key belongs to, whether an action is held, what the dead zone is now. A settings screen probably draws itself from exactly those answers, so a wrong answer there would reach the player while steering still behaves.

The remapping test shows the gap. It binds `Key::I` to throttle, `Key::Up` to handbrake, empties the second boost slot, and then goes straight to its rows of expected `DriveInput` values. If `InputBindings::actionOf(Key::Up)` still said throttle after that, nothing in these lines would notice. I want the table itself questioned right after the three binds, before any key is held.

For that I read back the stored texts and the owners of the moved keys. With the present binds, throttle reads as "I,W", handbrake as "Space,Up" and boost as "LeftShift,", because an emptied second slot leaves nothing after the comma. `actionOf` gives throttle for I and handbrake for Up, and it gives no action for `RightShift`, which has just been taken out of boost.

Pause and reset need a different approach. `DriveInput` has throttle, brake, steer, handbrake and boost, so no row that compares a `DriveInput` can ever show whether the pause key works. Those two actions have to be read through `InputBindings::held` and `InputBindings::pressed`, so I walk over all the actions and both slots and hold each bound key in turn.

In the first frame of a hold I check every action and not just the expected one. A key drives at most one action, so exactly one of them may answer true to `held`, and the same one to `pressed`. In the second frame the action is still held but no longer pressed, and one frame after release it is neither. This catches a lookup that ignores the second slot as well as one that answers for a neighbouring action.

The loop takes its keys from the table instead of a list written into the test. I don't want to repeat the default pause and reset keys there, since a change of defaults would then break a test that is not about defaults. An empty slot is skipped, because there is no key to hold. Pause gets `Key::I` in its second slot first, so at least one key in the loop is the player's choice and not a default.

The test of the whole key table has a narrower weakness. After each refused set of texts it checks only that slot 0 of throttle is still `Key::Down`. A refusal that had already written brake or boost before finding the fault would pass, although the test's own name says the table is refused whole. Comparing the texts of all actions with the last accepted `texts` closes that, and I keep the existing throttle check beside it.

Two tests now want the text of every action, and the whole-table test already builds that array with a small loop. I move the loop into a helper, `boundTexts`, and let that test start from it. The result there is the same array, so the expectations on "Up,W" and "Space," hold as before. Comparing texts also gives a readable failure, since the output shows the key names of both tables.

The stick table covers a sensitivity that is too high, 9.0 clamped to 2, but the rows around it show nothing for a sensitivity that is too low, and `kMaxStickDeadZone` deserves a row too. A dead zone of 0.9 with the stick at 0.75 should be cut to 0.5 and give 0.25 / 0.5 = 0.5. Without the upper clamp the stick would lie inside the zone and read 0, so the row tells the two apart clearly.

The row for low sensitivity works the same way. With a dead zone of 0.2 and the stick at 0.6, the value left after the dead zone is 0.5. Sensitivity 0.1 is clamped to 0.5, so the exponent is 2 and the steering is 0.25. Unclamped, the exponent would be 10 and the result about 0.001, far outside the tolerance.

Those rows still say nothing about `stickDeadZone` and `steeringSensitivity`, which could return the number as it was passed in while the steering uses the clamped one. I considered adding two expected columns to the stick table, but that would rewrite every row for a question that needs no stick. A separate table hands the same number to both setters and lists what each getter returns: 0.75, for instance, reads back as 0.5 for the dead zone and as 0.75 for the sensitivity.

The driving devices are two plain flags, and the likely mistake is swapping them. I set them to keyboard off with pad on, then the reverse, then both on, and read both flags each time. I leave out the case with both off, because the interface doesn't say whether that should be allowed, and a test shouldn't decide it.

The last test is about going back. `InputBindings::resetToDefaults` should restore every key while leaving the dead zone, sensitivity and devices alone, since it belongs to the bindings only. `ProgramReset::all` should restore everything: the starting key table, `kStickDeadZone`, sensitivity 1 and both devices driving. The fixture depends on that second behaviour, so a failure there would explain odd results elsewhere. The test binds a key again between the two resets, otherwise the second one would have no binding left to restore.

All of this follows from what the headers promise, so I expect no change in the input code. The getters are compared with `EXPECT_FLOAT_EQ`, which is tight enough to tell a clamped value from an unclamped one. The new cases run on the scripted fixture, so they need no device and no window.

@@ -644,6 +644,15 @@
 
 // ---- The player's keys, devices, dead zone and sensitivity ----
 
+// The whole key table as its stored texts, in DriveAction order. Comparing two of these compares
+// every slot of every action, and a failure prints the key names.
+std::array<std::string, kDriveActionCount> boundTexts() {
+    std::array<std::string, kDriveActionCount> texts;
+    for (int a = 0; a < kDriveActionCount; ++a)
+        texts[size_t(a)] = InputBindings::toText(DriveAction(a));
+    return texts;
+}
+
 TEST_F(InputTest, RemappedKeysDriveAndTheOldOnesNoLonger) {
     // Replaces Up in slot 0, while W stays in slot 1 and keeps working. Only after this is Up
     // free, so the handbrake line below would be refused if it came first.
@@ -652,6 +661,14 @@
     // Key::None empties a slot, which is how right shift stops giving boost while left shift still
     // does.
     ASSERT_TRUE(InputBindings::bind(DriveAction::Boost, 1, Key::None));
+    // What a settings screen would show: the new keys in their slots, and each moved key with its
+    // new owner or with none.
+    EXPECT_EQ(InputBindings::toText(DriveAction::Throttle), "I,W");
+    EXPECT_EQ(InputBindings::toText(DriveAction::Handbrake), "Space,Up");
+    EXPECT_EQ(InputBindings::toText(DriveAction::Boost), "LeftShift,");
+    EXPECT_EQ(InputBindings::actionOf(Key::I), DriveAction::Throttle);
+    EXPECT_EQ(InputBindings::actionOf(Key::Up), DriveAction::Handbrake);
+    EXPECT_EQ(InputBindings::actionOf(Key::RightShift), std::nullopt);
     struct Row {
         Key key;
         DriveInput expected;
@@ -667,6 +684,36 @@
         EXPECT_EQ(readDriveInput(), r.expected);
         script_.releaseAll();
         frames(30);
+    }
+}
+
+// Pause and Reset have no field in DriveInput, so they can only be seen through held and pressed.
+// The keys come from the table itself, which keeps this test independent of the defaults.
+TEST_F(InputTest, EachBoundKeyAnswersForItsOwnActionAlone) {
+    // One key of the player's choice among the defaults.
+    ASSERT_TRUE(InputBindings::bind(DriveAction::Pause, 1, Key::I));
+    for (int a = 0; a < kDriveActionCount; ++a) {
+        const DriveAction action = DriveAction(a);
+        for (int slot = 0; slot < InputBindings::kSlots; ++slot) {
+            const Key key = InputBindings::key(action, slot);
+            if (key == Key::None) continue;  // an empty slot has nothing to hold
+            SCOPED_TRACE(testing::Message() << InputBindings::name(action) << " " << keyName(key));
+            EXPECT_EQ(InputBindings::actionOf(key), action);
+            script_.hold(key);
+            frames(1);
+            for (int other = 0; other < kDriveActionCount; ++other) {
+                const DriveAction asked = DriveAction(other);
+                EXPECT_EQ(InputBindings::held(asked), other == a) << InputBindings::name(asked);
+                EXPECT_EQ(InputBindings::pressed(asked), other == a) << InputBindings::name(asked);
+            }
+            frames(1);
+            EXPECT_TRUE(InputBindings::held(action));
+            EXPECT_FALSE(InputBindings::pressed(action)) << "pressed lasts one frame";
+            script_.release(key);
+            frames(1);
+            EXPECT_FALSE(InputBindings::held(action));
+            EXPECT_FALSE(InputBindings::pressed(action));
+        }
     }
 }
 
@@ -701,9 +748,7 @@
 // One text per action, its two slots joined by a comma; an empty slot leaves nothing after the
 // comma, as in "Space,".
 TEST_F(InputTest, TheWholeTableIsReadBackFromItsTextOrRefusedWhole) {
-    std::array<std::string, kDriveActionCount> texts;
-    for (int a = 0; a < kDriveActionCount; ++a)
-        texts[size_t(a)] = InputBindings::toText(DriveAction(a));
+    std::array<std::string, kDriveActionCount> texts = boundTexts();
     EXPECT_EQ(texts[0], "Up,W");
     EXPECT_EQ(texts[4], "Space,");
     // Taken one action at a time, this swap would clash with keys still in use, so duplicates have
@@ -730,6 +775,8 @@
         ASSERT_FALSE(s) << text;
         EXPECT_NE(s.error().find(why), std::string::npos) << s.error();
         EXPECT_EQ(InputBindings::key(DriveAction::Throttle, 0), Key::Down) << "unchanged";
+        // The other actions too: their texts were valid, but none of them may be taken over.
+        EXPECT_EQ(boundTexts(), texts) << text;
     }
 }
 
@@ -763,6 +810,8 @@
         {0.2f, 0.5f, -0.6f, -0.25f},     // (0.5)^2: less, the sign kept
         {0.2f, 2.0f, 1.0f, 1.0f},        // full lock stays full lock
         {0.2f, 9.0f, 0.6f, 0.70711f},    // clamped to 2
+        {0.9f, 1.0f, 0.75f, 0.5f},       // clamped to the largest dead zone, 0.5: 0.25/0.5
+        {0.2f, 0.1f, 0.6f, 0.25f},       // clamped to 0.5: (0.5)^2
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.deadZone << " " << r.sensitivity << " " << r.stick);
@@ -790,6 +839,70 @@
     }
 }
 
+// The getters give the value in force and not the one asked for, so a settings screen shows what
+// the stick and the keys really use. Each row hands the same number to both setters.
+TEST_F(InputTest, DeadZoneAndSensitivityReadBackClamped) {
+    EXPECT_FLOAT_EQ(Input::stickDeadZone(), Input::kStickDeadZone);
+    EXPECT_FLOAT_EQ(Input::steeringSensitivity(), 1.0f);
+    struct Row {
+        float asked, deadZone, sensitivity;
+    } rows[] = {
+        {-1.0f, 0.05f, 0.5f},  // below both ranges
+        {0.05f, 0.05f, 0.5f},  // the smallest dead zone itself
+        {0.3f, 0.3f, 0.5f},    // a dead zone inside its range
+        {0.5f, 0.5f, 0.5f},    // the largest dead zone and the smallest sensitivity
+        {0.75f, 0.5f, 0.75f},  // a sensitivity inside its range
+        {2.0f, 0.5f, 2.0f},    // the largest sensitivity itself
+        {9.0f, 0.5f, 2.0f},    // above both ranges
+    };
+    for (const Row& r : rows) {
+        Input::setStickDeadZone(r.asked);
+        Input::setSteeringSensitivity(r.asked);
+        EXPECT_FLOAT_EQ(Input::stickDeadZone(), r.deadZone) << r.asked;
+        EXPECT_FLOAT_EQ(Input::steeringSensitivity(), r.sensitivity) << r.asked;
+    }
+}
+
+TEST_F(InputTest, DrivingDevicesReadBackAsSet) {
+    // The first two rows differ in both flags, so a mix-up of keyboard and pad can't pass.
+    struct Row {
+        bool keyboard, gamepad;
+    } rows[] = {{false, true}, {true, false}, {true, true}};
+    for (const Row& r : rows) {
+        Input::setDrivingDevices(r.keyboard, r.gamepad);
+        EXPECT_EQ(Input::keyboardDrives(), r.keyboard);
+        EXPECT_EQ(Input::gamepadDrives(), r.gamepad);
+    }
+}
+
+// Two ways back: the bindings' own reset touches the keys alone, the program reset everything. The
+// fixture relies on the second one to keep tests apart.
+TEST_F(InputTest, SettingsReturnToTheirStartingValues) {
+    const auto defaults = boundTexts();
+    ASSERT_TRUE(InputBindings::bind(DriveAction::Throttle, 0, Key::I));
+    ASSERT_TRUE(InputBindings::bind(DriveAction::Boost, 1, Key::None));
+    Input::setStickDeadZone(0.4f);
+    Input::setSteeringSensitivity(1.5f);
+    Input::setDrivingDevices(/*keyboard=*/false, /*gamepad=*/true);
+    EXPECT_NE(boundTexts(), defaults);
+
+    InputBindings::resetToDefaults();
+    EXPECT_EQ(boundTexts(), defaults);
+    EXPECT_EQ(InputBindings::actionOf(Key::I), std::nullopt);
+    EXPECT_FLOAT_EQ(Input::stickDeadZone(), 0.4f);
+    EXPECT_FLOAT_EQ(Input::steeringSensitivity(), 1.5f);
+    EXPECT_FALSE(Input::keyboardDrives());
+
+    // Bound once more, so the program reset has a key to put back as well.
+    ASSERT_TRUE(InputBindings::bind(DriveAction::Throttle, 0, Key::I));
+    ProgramReset::all();
+    EXPECT_EQ(boundTexts(), defaults);
+    EXPECT_FLOAT_EQ(Input::stickDeadZone(), Input::kStickDeadZone);
+    EXPECT_FLOAT_EQ(Input::steeringSensitivity(), 1.0f);
+    EXPECT_TRUE(Input::keyboardDrives());
+    EXPECT_TRUE(Input::gamepadDrives());
+}
+
 TEST(DriveInputs, CombineAndClamp) {
     DriveInput keys{0.4f, 0, -0.2f, false, true};
     DriveInput screen{0.1f, 0.7f, 0.9f, true, false};
